The four-round step of the SHA-1 code using the SHA extensions takes a message group as an argument and silently ignores it. Its comment says that the group is used, and for group 0 that it already holds E, which is not so. The digests are right today only because each use adds the words beforehand. A use that names the wrong group, or forgets the addition, compiles and looks correct. The group named in a SHA-1 round step should be the one those rounds consume, with the comments saying what really happens. Digests, signatures and CPU requirements must stay as they are.

The defect sits in TESSEC_SHA1_FOUR. It has four parameters, eNext, eCur, m and f, but its body mentions only three of them: it copies abcd into eNext and then runs _mm_sha1rnds4_epu32 on abcd, eCur and f. The parameter m appears nowhere in the expansion. Because this is a macro, the preprocessor drops the argument without complaint, and no compiler warning about an unused parameter can point at it.

The comment above the macro makes this worse. It promises four rounds with message group m, "already holding E for group 0". In the code, m0 never holds E. The sum is made by `e0 = _mm_add_epi32(e0, m0)`, so it is e0 that holds E plus the message, while m0 stays a plain message group, as the later schedule needs it to be. A reader who trusts the comment gets both the operand and the direction of the addition wrong.

The function computes the right digest at present, and I want to be clear about that. Every use is preceded by a separate statement that puts the message into eCur: an addition for group 0, and _mm_sha1nexte_epu32 for the other groups, including those that go through TESSEC_SHA1_GROUP. What is broken is the macro's contract, since correctness depends on a line outside the step that the step pretends to make unnecessary.

The one-block message "abc" shows it. With the standard SHA-1 initial state, the highest word of m0 is 0x61626380 and state[4] is 0xC3D2E1F0, so after the addition the highest word of e0 is 0x25354570. TESSEC_SHA1_FOUR(e1, e0, m0, 0) then uses that value. If the call named m3 instead of m0, the expansion would be identical, token for token. If the addition were missing, the rounds would run on 0xC3D2E1F0 alone, although the call still names m0.

Under the new code the first step is TESSEC_SHA1_ROUNDS(_mm_add_epi32(e, m0), 0), which passes the same 0x25354570 to the round instruction. Group 1 becomes TESSEC_SHA1_FOUR(m1, 0). At that point e holds the abcd from before group 0, with A equal to 0x67452301, and sha1nexte rotates it to 0x59D148C0 and adds m1, whose words are zero for this message. The present lines reach the same 0x59D148C0 in e1. The difference is that naming another group in the call now changes the operand, so a wrong name gives a wrong digest that a known-answer test catches.

The smallest cure would be to delete m from the macro and correct the comment. That would be honest, but it would leave the real weakness in place: the message would still have to be added by a separate statement before every step, and forgetting it would still compile. I prefer to have the step do the addition itself, so that the argument means what it says. This is also how TESSEC_SHA256_FOUR works in the same source, where the message group goes into the sum inside the macro.

Group 0 needs separate treatment. For it, E comes straight from the state and must be added unrotated, whereas in the later groups E is A from four rounds back and sha1nexte has to rotate it. Running group 0 through sha1nexte would rotate state[4] and spoil the digest. I therefore split the step in two: TESSEC_SHA1_ROUNDS takes the finished sum, and TESSEC_SHA1_FOUR forms that sum with sha1nexte for any group after the first. Only group 0 calls the inner macro directly, with a plain addition in plain sight.

Once the step forms its own sum, the alternation between e0 and e1 has no purpose. It exists so that one register can take the old abcd while the other feeds the rounds, and it obliges every call to swap two names by hand. Inside a braced block I can save abcd in a local, run the rounds with the sum built from the current e, and then assign the saved value to e. The order matters: the sum has to read e before e is overwritten, and it does, because it is an argument of the round instruction one statement earlier. The compiler probably keeps the same two registers in rotation.

TESSEC_SHA1_GROUP then shrinks to the schedule followed by the step, and both are given ma. The group that has just been computed is thus the one that is consumed. The sixteen calls keep their order, their rotation of m0 to m3 and their function selectors, and lose only the two E arguments. I considered inline functions instead, but f has to be an immediate operand, which would call for a template parameter, and macros are what the neighbouring code uses.

The end of the block needs the same care. After the last group, e holds the abcd from before the final four rounds, exactly as e0 does now, so sha1nexte with eSave still yields the final E plus the saved one. The saved value, the closing line of the loop and the extraction into state[4] all move to the single name e. With blocks equal to zero the loop body does not run, and e still carries state[4] in its highest word, so the state is stored back unchanged.

Nothing outside has to follow. The digest code calls Sha1BlocksShaNi with a state, data and a block count after UseShaNi() has succeeded, and that signature stays. The instructions come from the same set as before, so the CPU check remains sufficient. The new inner macro is undefined together with the other two after the function.

A test should compare Sha1BlocksShaNi with Sha1BlocksPortable on CPUs where UseShaNi() is true. It should use block counts of zero, one and several, since the hand-over of E between blocks is the part most easily broken here. The message words should all differ, because in "abc" most of them are zero and a mixed-up group could go unnoticed in the early rounds. Comparing all five state words matters too, as state[4] is stored separately from the other four.

@@ -28,11 +28,19 @@
 // and adds it to the next four message words; sha1msg1/sha1msg2 and an XOR compute four new
 // message words from the previous sixteen.
 
-// Four rounds with message group m (already holding E for group 0). `f` selects the round
-// function and constant of rounds 0-19, 20-39, 40-59, 60-79.
-#define TESSEC_SHA1_FOUR(eNext, eCur, m, f) \
-  eNext = abcd;                             \
-  abcd = _mm_sha1rnds4_epu32(abcd, eCur, f);
+// Four rounds on `sum`: a message group with E already added to its highest word. `f` selects
+// the round function and constant of rounds 0-19, 20-39, 40-59, 60-79. Leaves in e the ABCD
+// from before these rounds, from which sha1nexte derives the next E.
+#define TESSEC_SHA1_ROUNDS(sum, f)            \
+  {                                           \
+    const __m128i before = abcd;              \
+    abcd = _mm_sha1rnds4_epu32(abcd, sum, f); \
+    e = before;                               \
+  }
+
+// Four rounds with message group m, for every group but 0 (whose E comes from the state as it
+// is and must not be rotated).
+#define TESSEC_SHA1_FOUR(m, f) TESSEC_SHA1_ROUNDS(_mm_sha1nexte_epu32(e, m), f)
 
 // Message group g >= 4 into m0 (which held group g - 4): m1, m2, m3 hold groups g-3..g-1.
 #define TESSEC_SHA1_SCHEDULE(m0, m1, m2, m3) \
@@ -41,58 +49,54 @@
 void Sha1BlocksShaNi(uint32_t state[5], const unsigned char* p, size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; blocks; --blocks, p += 64) {
     const __m128i abcdSave = abcd;
-    const __m128i eSave = e0;
+    const __m128i eSave = e;
     __m128i m0, m1, m2, m3;
     LoadBlock(p, byteSwap, m0, m1, m2, m3);
-    __m128i e1;
 
     // Rounds 0-15: the message as loaded.
-    e0 = _mm_add_epi32(e0, m0);
-    TESSEC_SHA1_FOUR(e1, e0, m0, 0)
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    TESSEC_SHA1_FOUR(e0, e1, m1, 0)
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    TESSEC_SHA1_FOUR(e1, e0, m2, 0)
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    TESSEC_SHA1_FOUR(e0, e1, m3, 0)
+    TESSEC_SHA1_ROUNDS(_mm_add_epi32(e, m0), 0)
+    TESSEC_SHA1_FOUR(m1, 0)
+    TESSEC_SHA1_FOUR(m2, 0)
+    TESSEC_SHA1_FOUR(m3, 0)
 
     // Rounds 16-79: groups 4-19, the schedule rotating through m0..m3.
-#define TESSEC_SHA1_GROUP(eNext, eCur, ma, mb, mc, md, f) \
-  TESSEC_SHA1_SCHEDULE(ma, mb, mc, md)                    \
-  eCur = _mm_sha1nexte_epu32(eCur, ma);                   \
-  TESSEC_SHA1_FOUR(eNext, eCur, ma, f)
+#define TESSEC_SHA1_GROUP(ma, mb, mc, md, f) \
+  TESSEC_SHA1_SCHEDULE(ma, mb, mc, md)       \
+  TESSEC_SHA1_FOUR(ma, f)
 
-    TESSEC_SHA1_GROUP(e1, e0, m0, m1, m2, m3, 0)  // 16-19
-    TESSEC_SHA1_GROUP(e0, e1, m1, m2, m3, m0, 1)  // 20-23
-    TESSEC_SHA1_GROUP(e1, e0, m2, m3, m0, m1, 1)
-    TESSEC_SHA1_GROUP(e0, e1, m3, m0, m1, m2, 1)
-    TESSEC_SHA1_GROUP(e1, e0, m0, m1, m2, m3, 1)
-    TESSEC_SHA1_GROUP(e0, e1, m1, m2, m3, m0, 1)  // 36-39
-    TESSEC_SHA1_GROUP(e1, e0, m2, m3, m0, m1, 2)  // 40-43
-    TESSEC_SHA1_GROUP(e0, e1, m3, m0, m1, m2, 2)
-    TESSEC_SHA1_GROUP(e1, e0, m0, m1, m2, m3, 2)
-    TESSEC_SHA1_GROUP(e0, e1, m1, m2, m3, m0, 2)
-    TESSEC_SHA1_GROUP(e1, e0, m2, m3, m0, m1, 2)  // 56-59
-    TESSEC_SHA1_GROUP(e0, e1, m3, m0, m1, m2, 3)  // 60-63
-    TESSEC_SHA1_GROUP(e1, e0, m0, m1, m2, m3, 3)
-    TESSEC_SHA1_GROUP(e0, e1, m1, m2, m3, m0, 3)
-    TESSEC_SHA1_GROUP(e1, e0, m2, m3, m0, m1, 3)
-    TESSEC_SHA1_GROUP(e0, e1, m3, m0, m1, m2, 3)  // 76-79
+    TESSEC_SHA1_GROUP(m0, m1, m2, m3, 0)  // 16-19
+    TESSEC_SHA1_GROUP(m1, m2, m3, m0, 1)  // 20-23
+    TESSEC_SHA1_GROUP(m2, m3, m0, m1, 1)
+    TESSEC_SHA1_GROUP(m3, m0, m1, m2, 1)
+    TESSEC_SHA1_GROUP(m0, m1, m2, m3, 1)
+    TESSEC_SHA1_GROUP(m1, m2, m3, m0, 1)  // 36-39
+    TESSEC_SHA1_GROUP(m2, m3, m0, m1, 2)  // 40-43
+    TESSEC_SHA1_GROUP(m3, m0, m1, m2, 2)
+    TESSEC_SHA1_GROUP(m0, m1, m2, m3, 2)
+    TESSEC_SHA1_GROUP(m1, m2, m3, m0, 2)
+    TESSEC_SHA1_GROUP(m2, m3, m0, m1, 2)  // 56-59
+    TESSEC_SHA1_GROUP(m3, m0, m1, m2, 3)  // 60-63
+    TESSEC_SHA1_GROUP(m0, m1, m2, m3, 3)
+    TESSEC_SHA1_GROUP(m1, m2, m3, m0, 3)
+    TESSEC_SHA1_GROUP(m2, m3, m0, m1, 3)
+    TESSEC_SHA1_GROUP(m3, m0, m1, m2, 3)  // 76-79
 #undef TESSEC_SHA1_GROUP
 
-    // e0 holds A of the last four rounds: nexte turns it into the final E and adds the saved E.
-    e0 = _mm_sha1nexte_epu32(e0, eSave);
+    // e holds A from before the last four rounds: nexte turns it into the final E and adds the
+    // saved E.
+    e = _mm_sha1nexte_epu32(e, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+#undef TESSEC_SHA1_ROUNDS
 #undef TESSEC_SHA1_FOUR
 #undef TESSEC_SHA1_SCHEDULE
 
